The status tests spell out the same set-up by hand over and over. Most cases of the status table repeat the same lines for a version key, its library and its registration, so what makes each case special is hard to pick out. Several expected rows repeat the same status word and documented text. The test on recording before notices picks a library's version by comparing its name, and tests must remember to reset the world before arranging it. Make these arrangements short and hard to get wrong, with the same cases, expectations and checks as today.

The status table is meant to be read as a list of situations, each differing from the others in one detail. At present that detail is buried. The case for a registered file that has gone adds a version key, adds a library and sets a string under the Experts key. The case for a folder at the registered path does exactly the same and also adds a directory. To see that the directory is the whole difference, I have to compare three nearly identical lines in both cases.

The expected rows have the same trouble. An "elsewhere" row carries the path twice, once appended to the `status-elsewhere` text for the box and once in the last field for the record. It is written out for `moved`, for the two paths that cannot be looked for, and for the share out of reach. If one of the two copies is mistyped, the expectation is wrong in a way that looks like a fault in the program. The "unregistered" and "no-library" rows repeat their word, their text and an empty path in the same manner.

The repeated set-up has two shapes, so I want two small functions. `AddLibraryForVersion` adds the version key and the library beside the exe. `AddLibraryRegisteredAs` does that and then registers the library under the version's Experts key with a given path. The second calls the first, so the common part is stated once. Both take the world as a parameter, because the table's lambdas already receive a `World&`.

For the rows I want `ElsewhereRow`, `UnregisteredRow` and `NoLibraryRow`. Each takes the value name, and `ElsewhereRow` also takes the path, which it puts in both places. I leave `other_type` and `missing_but_named` written out. Each of them is a single definition with a shape of its own, and a function used once would only move the text away from its comment.

Take the relative path case as an example. Today it adds the key for 4.0, adds the library for `Quillmak4`, and sets the value `Quillmak4` to `Quillmak4.dll` under the Experts key of 4.0. The expected row is `Quillmak4`, `elsewhere`, the documented text followed by `Quillmak4.dll`, and `Quillmak4.dll`. Under the new lines, `AddLibraryRegisteredAs(w, "4.0", "Quillmak4", "Quillmak4.dll")` produces the same key, file and value, and `ElsewhereRow("Quillmak4", "Quillmak4.dll")` produces the same four fields.

The folder case works out the same way. `gone` is `E:\Stick\Quillmak5.dll`, and today the value `Quillmak5` under 5.0 is set to it after the directory is added. Under the new lines the registration comes first and `AddDirectory(gone)` follows. The order does not matter, since both happen before the program runs and the world only stores them. What remains in the case is one line of common ground and one line that says what is special.

The case of the share out of reach deserves a closer look, because it plants a failure on the second `FindFirstFileA`. `FailCall` counts calls from the moment it is planted, and the new functions only add keys, files and values to the world, so they make no such call themselves. The second look is therefore still the look at the registered path, and the existing comment on that line stays true.

The test that records each change before its notice has the most fragile arrangement. It loops over two versions to add keys, then over two names to add files, and joins the two by asking whether the name equals `Quillmak7`. Any other name falls to 5.0. That is right for `Quillmak5`, but a third library added to the list would be registered under 5.0 without a word. I prefer a small list of pairs, `7.0` with `Quillmak7` and `5.0` with `Quillmak5`, so the pairing is data and not a condition.

With that list the loop body is a plain choice. When `registered` is true, each library goes in with `AddLibraryRegisteredAs` and its own path. When it is false, `AddLibraryForVersion` is enough. The removal pass therefore still starts with both values present and the install pass with neither, and the expected order of two writes and two boxes is untouched. Structured bindings are fine here, as the shared test headers already use inline variables and so need C++17.

I considered deriving the version from the value name, since the documented table's `Row` has a `version` field. That would save an argument, but the set-up would then depend on how that table spells versions, and the reader would have to look it up. A case that says `"5.0", "Quillmak5"` tells its situation on the spot.

The other thing to settle is the pair `hostwin::Reset()` and `Arrange()`. The comment on `Arrange` says that each test calls it after the reset, and the places that call it do so on the very next line. If a loop forgot the reset, the keys and boxes of one case would leak into the next. Putting the reset inside `Arrange` makes that mistake impossible, and the comment then has to say that it starts the fresh world itself.

This is safe with respect to references. `world()` asks `TheWorld()` each time, and the loops fetch it again after `Arrange` has returned, so nothing holds on to a world from before the reset. The fixture's own reset in `SetUp` stays as it is, and a second reset of an empty world does no harm. A test that does not want this arrangement can still call `hostwin::Reset()` directly.

Some set-up should stay explicit. The profile test adds its library and then `profile_key`, which is not the key that `VersionKey` builds, so the new functions do not fit it and only the reset goes. I also keep the 3.0 key in the "all registered here" case as a bare `AddKey`, because the absence of a library for that version is the point of the case.

No new test is called for, since the tables themselves pin the behaviour: the rows, exit codes and comparisons remain what they are. What I want to preserve is the quality of a failure message. The new functions contain no assertions, so every expectation of the tables still fails inside the loop, under the `CASE_TRACE` that names the row's own line. Breaking one expected path on purpose is a quick way to check that.

@@ -21,10 +21,11 @@
 
 class StatusTest : public WorldTest {
  protected:
-  // Each test calls this after hostwin::Reset, which starts a fresh world, and before its own
-  // arrange step. It sets code page 936 and the exe in kExeFolder, and types standard output as a
-  // disk file; the tests then compare std_output with the expected record lines.
+  // Starts a fresh world with code page 936 and the exe in kExeFolder, and types standard output as
+  // a disk file, so that std_output can be compared with the expected record lines. Called before a
+  // case's own arrange step; whatever an earlier case left behind is gone.
   void Arrange() {
+    hostwin::Reset();
     world().ansi_code_page = 936;
     world().module_path = kExeFolder + "Brontiv.exe";
     world().std_output_type = FILE_TYPE_DISK;
@@ -56,6 +57,33 @@
          "\t" + row.path + "\r\n";
 }
 
+// A library registered with a path other than its own here. The box appends the registered path to
+// the documented text, and the record carries the same path in its last field.
+Row ElsewhereRow(const std::string& value_name, const std::string& path) {
+  return {value_name, "elsewhere", documented::Text("status-elsewhere") + path, path};
+}
+// A library beside the exe that nothing registers, so there is no path to tell.
+Row UnregisteredRow(const std::string& value_name) {
+  return {value_name, "unregistered", documented::Text("status-unregistered"), ""};
+}
+// No library beside the exe, and no registration that names one.
+Row NoLibraryRow(const std::string& value_name) {
+  return {value_name, "no-library", documented::Text("status-no-library"), ""};
+}
+
+// A version the user has, with the library `value_name` for it beside the exe; not registered, and
+// without an Experts key.
+void AddLibraryForVersion(World& w, const std::string& version, const std::string& value_name) {
+  w.AddKey(VersionKey(version));
+  w.AddFile(Here(value_name));
+}
+// The same, registered under that version as `path`, which need not be where the library is.
+void AddLibraryRegisteredAs(World& w, const std::string& version, const std::string& value_name,
+                            const std::string& path) {
+  AddLibraryForVersion(w, version, value_name);
+  w.SetString(ExpertsKey(version), value_name, path);
+}
+
 // Every state a row can be in, newest version first, in one box; exit code 0 only where every
 // library beside the exe is registered with its path here. Nothing is written, deleted or created.
 TEST_F(StatusTest, TellsEveryRowOfTheVersionsPresentAndTouchesNothing) {
@@ -66,21 +94,19 @@
   // reads "elsewhere" and not "missing".
   const std::string elsewhere = "D:\\Old\\Quillmak5.dll";
   const Row registered{"Quillmak7", "registered", documented::Text("status-registered"), Here("Quillmak7")};
-  // The box appends the registered path to the documented text, and the record carries the same
-  // path in its last field.
-  const Row moved{"Quillmak5", "elsewhere", documented::Text("status-elsewhere") + elsewhere, elsewhere};
+  const Row moved = ElsewhereRow("Quillmak5", elsewhere);
   // The value is not a string, so no path is shown or recorded.
   const Row other_type{"Quillmak4", "other-type", documented::Text("status-other-type"), ""};
-  const Row unregistered{"Quillmakp", "unregistered", documented::Text("status-unregistered"), ""};
+  const Row unregistered = UnregisteredRow("Quillmakp");
   // A version key exists, but no library for it lies beside the exe.
-  const Row missing{"Quillmak3", "no-library", documented::Text("status-no-library"), ""};
+  const Row missing = NoLibraryRow("Quillmak3");
   // No library here, yet a registration names a path; the box adds the "status-but-names" text and
   // that path.
   const Row missing_but_named{"Quillmak", "no-library",
                               documented::Text("status-no-library") + documented::Text("status-but-names") +
                                   "D:\\Old\\Quillmak.dll",
                               "D:\\Old\\Quillmak.dll"};
-  const Row missing_unregistered{"Quillmak2", "no-library", documented::Text("status-no-library"), ""};
+  const Row missing_unregistered = NoLibraryRow("Quillmak2");
   // Never added as a file. A registration of it therefore points at nothing, unless a case puts a
   // folder there.
   const std::string gone = "E:\\Stick\\Quillmak5.dll";
@@ -115,57 +141,42 @@
       {__LINE__, "registered elsewhere, where the file is",
        [&](World& w) {
          // The library is here and the registered file exists, but their paths differ.
-         w.AddKey(VersionKey("5.0"));
-         w.AddFile(Here("Quillmak5"));
+         AddLibraryRegisteredAs(w, "5.0", "Quillmak5", elsewhere);
          w.AddFile(elsewhere);
-         w.SetString(ExpertsKey("5.0"), "Quillmak5", elsewhere);
        },
        {moved}, 3},
       {__LINE__, "registered as a file that has gone",
        [&](World& w) {
-         w.AddKey(VersionKey("5.0"));
-         w.AddFile(Here("Quillmak5"));
          // `gone` exists nowhere, so the look at it finds nothing.
-         w.SetString(ExpertsKey("5.0"), "Quillmak5", gone);
+         AddLibraryRegisteredAs(w, "5.0", "Quillmak5", gone);
        },
        {file_gone}, 3},
       {__LINE__, "a folder at the registered path is no file",
        [&](World& w) {
-         w.AddKey(VersionKey("5.0"));
-         w.AddFile(Here("Quillmak5"));
+         AddLibraryRegisteredAs(w, "5.0", "Quillmak5", gone);
          // A folder at the registered path is treated like no file at all: the expected row is
          // file_gone.
          w.AddDirectory(gone);
-         w.SetString(ExpertsKey("5.0"), "Quillmak5", gone);
        },
        {file_gone}, 3},
       {__LINE__, "a path that cannot be looked for (a variable, a relative path) is not called gone",
        [&](World& w) {
-         w.AddKey(VersionKey("5.0"));
-         w.AddKey(VersionKey("4.0"));
-         w.AddFile(Here("Quillmak5"));
-         w.AddFile(Here("Quillmak4"));
          // An unexpanded variable and a bare file name are reported as "elsewhere" and never
          // looked for as missing.
-         w.SetString(ExpertsKey("5.0"), "Quillmak5", "%ProgramFiles%\\Q\\Quillmak5.dll");
-         w.SetString(ExpertsKey("4.0"), "Quillmak4", "Quillmak4.dll");
-       },
-       {{"Quillmak5", "elsewhere", documented::Text("status-elsewhere") + "%ProgramFiles%\\Q\\Quillmak5.dll",
-         "%ProgramFiles%\\Q\\Quillmak5.dll"},
-        {"Quillmak4", "elsewhere", documented::Text("status-elsewhere") + "Quillmak4.dll", "Quillmak4.dll"}},
+         AddLibraryRegisteredAs(w, "5.0", "Quillmak5", "%ProgramFiles%\\Q\\Quillmak5.dll");
+         AddLibraryRegisteredAs(w, "4.0", "Quillmak4", "Quillmak4.dll");
+       },
+       {ElsewhereRow("Quillmak5", "%ProgramFiles%\\Q\\Quillmak5.dll"), ElsewhereRow("Quillmak4", "Quillmak4.dll")},
        3},
       {__LINE__, "a registered path whose look fails (a share out of reach) is not called gone",
        [&](World& w) {
-         w.AddKey(VersionKey("5.0"));
-         w.AddFile(Here("Quillmak5"));
-         w.SetString(ExpertsKey("5.0"), "Quillmak5", gone);
+         AddLibraryRegisteredAs(w, "5.0", "Quillmak5", gone);
          w.FailCall("FindFirstFileA", ERROR_BAD_NETPATH, 2);  // the look at the registered path
        },
-       {{"Quillmak5", "elsewhere", documented::Text("status-elsewhere") + gone, gone}}, 3},
+       {ElsewhereRow("Quillmak5", gone)}, 3},
       {__LINE__, "a value of another type",
        [&](World& w) {
-         w.AddKey(VersionKey("4.0"));
-         w.AddFile(Here("Quillmak4"));
+         AddLibraryForVersion(w, "4.0", "Quillmak4");
          w.SetValue(ExpertsKey("4.0"), "Quillmak4", dword.type, dword.data);
        },
        {other_type}, 3},
@@ -173,17 +184,13 @@
        [&](World& w) {
          // 3.0 has no library beside the exe. Exit code 0 holds because Quillmak7, the only
          // library present, is registered with its path here.
-         w.AddKey(VersionKey("7.0"));
+         AddLibraryRegisteredAs(w, "7.0", "Quillmak7", Here("Quillmak7"));
          w.AddKey(VersionKey("3.0"));
-         w.AddFile(Here("Quillmak7"));
-         w.SetString(ExpertsKey("7.0"), "Quillmak7", Here("Quillmak7"));
-       },
-       {registered, {"Quillmakp", "no-library", documented::Text("status-no-library"), ""}, missing}, 0},
+       },
+       {registered, NoLibraryRow("Quillmakp"), missing}, 0},
       {__LINE__, "a read-only Experts key is read all the same",
        [&](World& w) {
-         w.AddKey(VersionKey("7.0"));
-         w.AddFile(Here("Quillmak7"));
-         w.SetString(ExpertsKey("7.0"), "Quillmak7", Here("Quillmak7"));
+         AddLibraryRegisteredAs(w, "7.0", "Quillmak7", Here("Quillmak7"));
          // Only setting values is denied, and the row still reads registered.
          w.DenyAccess(ExpertsKey("7.0"), KEY_SET_VALUE);
        },
@@ -192,16 +199,14 @@
        [&](World& w) {
          // No Experts key at all. The tree comparison below proves the status run does not create
          // one.
-         w.AddKey(VersionKey("7.0"));
-         w.AddFile(Here("Quillmak7"));
-       },
-       {{"Quillmak7", "unregistered", documented::Text("status-unregistered"), ""}}, 3},
+         AddLibraryForVersion(w, "7.0", "Quillmak7");
+       },
+       {UnregisteredRow("Quillmak7")}, 3},
   };
   // Every case runs twice: with a box, and quiet. The record must be the same either way.
   for (const Case& c : cases) {
     for (bool quiet : {false, true}) {
       CASE_TRACE(c, std::string(c.what) + (quiet ? ", quiet" : ""));
-      hostwin::Reset();
       Arrange();
       c.arrange(world());
       const auto before = Tree();
@@ -260,7 +265,6 @@
   };
   for (const Case& c : cases) {
     CASE_TRACE(c, c.what);
-    hostwin::Reset();
     Arrange();
     c.arrange(world());
     EXPECT_EQ(RunProgram({"/status"}), 1);
@@ -354,7 +358,6 @@
   };
   for (const Case& c : cases) {
     CASE_TRACE(c, c.arguments[0]);
-    hostwin::Reset();
     Arrange();
     world().AddFile(Here("Quillmak7"));
     world().AddKey(profile_key);
@@ -378,14 +381,14 @@
   // version either way.
   for (bool registered : {false, true}) {
     SCOPED_TRACE(registered ? "removal" : "install");
-    hostwin::Reset();
     Arrange();
-    for (const char* version : {"7.0", "5.0"}) world().AddKey(VersionKey(version));
-    for (const char* name : {"Quillmak7", "Quillmak5"}) {
-      world().AddFile(Here(name));
-      // Each library is registered under its own version: Quillmak7 under 7.0, Quillmak5 under
-      // 5.0.
-      if (registered) world().SetString(ExpertsKey(name == std::string("Quillmak7") ? "7.0" : "5.0"), name, Here(name));
+    // Each version with its own library, which is registered under that version alone.
+    const std::pair<std::string, std::string> libraries[] = {{"7.0", "Quillmak7"}, {"5.0", "Quillmak5"}};
+    for (const auto& [version, name] : libraries) {
+      if (registered)
+        AddLibraryRegisteredAs(world(), version, name, Here(name));
+      else
+        AddLibraryForVersion(world(), version, name);
     }
     // With no arguments the run toggles both libraries.
     EXPECT_EQ(RunProgram(), 0);
